The window benchmark gives one time per case, from opening the window to the first frame shown. That time covers opening the window, loading the scene and drawing the frame. When it grows, nothing in the output says which of the three got slower, and somebody has to profile by hand to find out. Please have each case also report how its time divides between those three stages, in milliseconds. The total must keep its present meaning, so that new figures still compare with older ones.

FirstFrame reads the clock twice: once before the World is constructed, and once inside the SetIterationTime call after ShowFrame returns. Between those readings it opens the game window, loads the scene, runs AfterFirstScene and shows a frame. All of that work ends up in one duration. The comment at the top of the file lists quite different costs behind that duration, such as fonts, shaders, meshes and textures, but the result cannot say even roughly which part of the start-up they fall in.

Two runs show the problem. Suppose that in the first run the window is open 120 ms after the start, the scene is loaded at 150 ms and the frame is shown at 400 ms. In the second run the same points come at 300, 350 and 400 ms. Today both runs report 400 ms and look identical. With the division reported, the first run gives open_ms 120, load_ms 30 and frame_ms 250, while the second gives 300, 50 and 50. Both still report 400 ms as the case's time. The first run points at the frame, and the second at opening the window.

The code already has natural boundaries for the stages. One is the point after the window check, and the other is the point after AfterFirstScene. I take a clock reading at each of them, and I store the final reading so that the total and the last stage use the same value. Every stage starts exactly where the previous one ends, so the three durations add up to the total apart from floating-point rounding. The four readings go into a small struct, because four parameters of the same time_point type would be easy to pass in the wrong order.

Google Benchmark's user counters suit this well. They belong to the State that FirstFrame already receives, and they are printed beside the case's time and written to the JSON output. The alternative is to register a separate benchmark per stage, but that works badly here. The file's comment says that what a case measures happens once per process, so each stage would need a fresh process of its own, and the stages would come from different starts. Counters describe the very start that produced the total.

The total has to keep its meaning. It still runs from before the World is constructed until ShowFrame returns, and it still goes to SetIterationTime in seconds. The only extra work inside it is two more steady_clock readings, which are negligible next to opening a window. The counters are filled after the last reading, so inserting them into the map is not timed. If no window opens, the function returns before any counter is set, so a skipped case does not show a misleading zero for a stage.

One limit needs stating in the comment. ShowFrame ends with glFinish, but nothing waits for the driver at the two inner boundaries. Work that is issued while the scene loads and that the driver defers is therefore counted in the frame stage. A glFinish after loading would make the boundary sharper, but it would add a wait that the game itself probably does not have, and it could change the total. I prefer to keep the measured sequence as it is and document this. The open stage also covers constructing the World and installing the game, because OpenGameWindow does the installation before it makes the window.

Absolute times depend on the machine, so a test should not fix any of them. What can be checked on a machine with a display is that a completed case carries all three counters, that none is negative, and that their sum matches the reported time within rounding. A case whose window fails to open should still be reported as skipped, without stage counters.

@@ -7,12 +7,18 @@
 // shaders, the multisampled buffer at the default quality) comes with the first frame of a 3D
 // scene: BM_WindowFirstDriveFrame opens the window on the drive-test scene instead.
 //
+// Beside its time each case gives the stages it divides into, in milliseconds: open_ms (the
+// world made, the game installed, the window opened), load_ms (the scene loaded) and frame_ms
+// (its first frame shown and finished). Drawing work that the driver puts off while the scene
+// loads counts to the frame, since only the frame's end waits for it.
+//
 // Each case runs once per process start (what it measures happens once per process), so run
 // the program fresh for each figure (--benchmark_filter=BM_WindowFirstFrame/ and so on); it needs
 // a display (scripts/test.sh's Xvfb, or xvfb-run).
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +29,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When each stage of a first frame ended; each stage begins where the one before it ends.
+struct StageTimes {
+  Clock::time_point start;
+  Clock::time_point opened;
+  Clock::time_point loaded;
+  Clock::time_point shown;
+};
+
+// Gives the length of each stage as a counter of the case; together they make up its time.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+  auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  state.counters["open_ms"] = milliseconds(times.opened - times.start);
+  state.counters["load_ms"] = milliseconds(times.loaded - times.opened);
+  state.counters["frame_ms"] = milliseconds(times.shown - times.loaded);
+}
+
 // Opens a window, loads the scene and shows its first frame, as `countersteer` does.
 void FirstFrame(benchmark::State& state, int scene) {
   windowbench::DataFolder data("countersteer-bench-window");
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    StageTimes times;
+    times.start = Clock::now();
     engine::World world;
     std::unique_ptr<engine::FrameBackend> window = windowbench::OpenGameWindow(world, state);
     if (!window) return;
+    times.opened = Clock::now();
     world.LoadSceneNow(scene);
     game::AfterFirstScene(world);
+    times.loaded = Clock::now();
     windowbench::ShowFrame(world, *window, window->FrameSeconds());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.shown = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(times.shown - times.start).count());
+    ReportStages(state, times);
   }
 }
 
